The seed corpus for the metrics metadata fuzz target has only one hand-laid archive: nested shared dictionaries that are refused for the size they would read into. Damaged counts have no seed, so the fuzzer has to discover those layouts by mutating binary property lists.

Please add seeds for a counts dictionary that contains itself, a count whose reference points past the object table, a reason without a count, a date where the counts belong, and a count stored as text. The existing seeds must keep their labels, order and bytes, since corpus files are written from them.

The metrics metadata is an object graph in a keyed archive, so damage to it mostly shows up as wrong links between entries of the "$objects" table. The archiver writes only sound links, so a seed with a bad link has to be laid out by hand. Today that happens once, for "shared-dictionaries", whose dictionaries refer to one another six levels down and would read into some 7.5 million values.

That one archive tests the size bound only. The reader's contract also says that cycles, dangling references, malformed layouts and objects of an unaccepted class fail the read with an error. A fuzzer can reach those cases from a valid archive, but it has to change the right reference byte while keeping the binary property list readable. Starting from archives that are already wrong in one place gives it a much shorter path.

The obstacle in the present code is that the object table and its envelope serve a single seed. The array `objects` starts with the fixed entries, the loop appends the nested levels to it, and the finished array is moved into `archive`. A second hand-laid archive would have to repeat the fixed entries and the "$archiver", "$version" and "$top" members. Five copies would bury the one difference that each seed exists to show.

I therefore keep the fixed entries in a constant array, `head`, and add a local lambda, `addArchive`, which takes a label and the remaining objects. It copies `head`, appends the rest, wraps the table in the envelope and pushes the encoded bytes. A second small lambda, `dictionary`, builds an archived dictionary from its key and value references. I prefer lambdas to functions at file scope because `description` is already a lambda here, and `addArchive` needs both `head` and `seeds`.

The alternative is to decode the archiver's own output and alter the resulting tree. That ties each seed to the order in which the archiver happens to number its objects, and I would have to search for the right entry before damaging it. With a fixed `head`, the counts dictionary is always object 8, so the references in each new seed can be read directly.

The existing seed must not change. At present `firstLevel` is `objects.size()`, which is 8 at that point, so `firstKey` is 8 + 6 + 1 = 15. With `head.size()` both values stay the same. The six dictionaries take positions 8 to 13, the number 3 takes position 14 and the keys start at 15, exactly as before. The envelope has the same members, and a `PlistValue` dictionary is ordered by key, so the encoded bytes are the same too.

Two of the new seeds show how small the damage is. In "cyclic-counts", object 8 has the key reference 9, which is "1018", and the value reference 8, which is the dictionary itself. In "dangling-count", object 8 leads to object 10, whose reason is object 11 and whose count is object 12, but the table ends at object 11. The present code produces neither archive. With the new code each one encodes as a valid property list, because a UID is just a number to `encodePlist`, and the fault appears only when the unarchiver follows the reference.

Two more seeds concern layout and class. "unpaired-reason" gives the inner dictionary two keys and one value, so the lengths of "NS.keys" and "NS.objects" disagree. "date-as-counts" puts an NSDate in position 8, reusing the class description at position 4, so the object is sound but of the wrong class. The last seed, "text-count", is different: its archive is well formed and only the count is the string "3" instead of a number. It probably gets past the reader's layout checks and is judged by the counts' own decoding, so the comment does not claim that the reader refuses it. I leave out counts near the 64-bit limit, because what merging should do with those is a separate question.

The new seeds follow "shared-dictionaries", so the earlier ones keep their order. The replay program iterates over `fuzzSeeds()` and uses each label in a file name, seed-<label>, so the new labels are distinct and use the same hyphenated form. The corpus folder needs a run with --write-seeds to receive the new files; the old files do not need replacing.

A replay over all seeds should finish without a crash or a sanitizer report, and that is the main thing to check. It is also worth comparing the freshly written seed-shared-dictionaries with the one in the corpus, byte for byte, because that confirms the split of the table changed nothing. I add no assertion about which error each archive gives: the target's job is to survive any input, and the exact errors belong in the unarchiver's own tests.

@@ -47,15 +47,20 @@
     seeds.push_back({"empty", *bytes});
   }
 
-  // Under 1 KB whose counts dictionary refers, under each of its 14 keys, to one dictionary
-  // that does the same, six levels down: read, 14^6 (some 7.5 million) values, refused at once.
+  // Archives laid out by hand, for what the archiver never writes. They share `head`, the
+  // object table up to the counts dictionary, which is object 8: the first that addArchive is given.
   using platform::PlistUid;
   using platform::PlistValue;
   auto description = [](const char* name) {
     return PlistValue::Dictionary{{"$classname", PlistValue(name)},
                                   {"$classes", PlistValue::Array{PlistValue(name), PlistValue("NSObject")}}};
   };
-  PlistValue::Array objects = {
+  // An archived dictionary, its keys and values given as references.
+  auto dictionary = [](PlistValue::Array keys, PlistValue::Array values) {
+    return PlistValue::Dictionary{
+        {"$class", PlistUid{7}}, {"NS.keys", std::move(keys)}, {"NS.objects", std::move(values)}};
+  };
+  const PlistValue::Array head = {
       PlistValue("$null"),
       PlistValue::Dictionary{{"$class", PlistUid{2}}, {"collectionStartDate", PlistUid{3}}, {"logSourceMetrics", PlistUid{5}}},
       description(ETMetricsMetadataClassName),
@@ -65,25 +70,42 @@
       description(ETLogSourceMetrics::kArchiveClassName),
       description("NSDictionary"),
   };
+  auto addArchive = [&](const char* label, const PlistValue::Array& rest) {
+    PlistValue::Array table = head;
+    table.insert(table.end(), rest.begin(), rest.end());
+    const PlistValue archive = PlistValue::Dictionary{
+        {"$archiver", PlistValue("NSKeyedArchiver")},
+        {"$version", PlistValue(100000)},
+        {"$top", PlistValue::Dictionary{{"root", PlistUid{1}}}},
+        {"$objects", std::move(table)},
+    };
+    if (auto bytes = platform::encodePlist(archive, platform::PlistFormat::Binary)) seeds.push_back({label, *bytes});
+  };
+
+  // Under 1 KB whose counts dictionary refers, under each of its 14 keys, to one dictionary
+  // that does the same, six levels down: read, 14^6 (some 7.5 million) values, refused at once.
   constexpr uint64_t kLevels = 6, kWidth = 14;
-  const uint64_t firstLevel = objects.size(), firstKey = firstLevel + kLevels + 1;
+  const uint64_t firstLevel = head.size(), firstKey = firstLevel + kLevels + 1;
+  PlistValue::Array objects;
   PlistValue::Array keys;
   for (uint64_t i = 0; i < kWidth; ++i) keys.emplace_back(PlistUid{firstKey + i});
   for (uint64_t level = 0; level < kLevels; ++level) {
-    objects.emplace_back(PlistValue::Dictionary{{"$class", PlistUid{7}},
-                                                {"NS.keys", keys},
-                                                {"NS.objects", PlistValue::Array(kWidth, PlistUid{firstLevel + level + 1})}});
+    objects.emplace_back(dictionary(keys, PlistValue::Array(kWidth, PlistUid{firstLevel + level + 1})));
   }
   objects.emplace_back(3);
   for (uint64_t i = 0; i < kWidth; ++i) objects.emplace_back("10" + std::to_string(i));
-  const PlistValue archive = PlistValue::Dictionary{
-      {"$archiver", PlistValue("NSKeyedArchiver")},
-      {"$version", PlistValue(100000)},
-      {"$top", PlistValue::Dictionary{{"root", PlistUid{1}}}},
-      {"$objects", std::move(objects)},
-  };
-  if (auto bytes = platform::encodePlist(archive, platform::PlistFormat::Binary)) {
-    seeds.push_back({"shared-dictionaries", *bytes});
-  }
+  addArchive("shared-dictionaries", objects);
+
+  // Damaged counts, one fault each. Refused by the reader: a dictionary that holds itself, a
+  // count past the end of the table, two reasons with one count, a date for the counts.
+  const PlistValue source("1018");
+  const PlistValue counts = dictionary({PlistUid{9}}, {PlistUid{10}});
+  addArchive("cyclic-counts", {dictionary({PlistUid{9}}, {PlistUid{8}}), source});
+  addArchive("dangling-count", {counts, source, dictionary({PlistUid{11}}, {PlistUid{12}}), PlistValue(1)});
+  addArchive("unpaired-reason", {counts, source, dictionary({PlistUid{11}, PlistUid{12}}, {PlistUid{12}}),
+                                 PlistValue(1), PlistValue(3)});
+  addArchive("date-as-counts", {PlistValue::Dictionary{{"$class", PlistUid{4}}, {"NS.time", PlistValue(0.0)}}});
+  // Well formed as an archive, but the count is text.
+  addArchive("text-count", {counts, source, dictionary({PlistUid{11}}, {PlistUid{12}}), PlistValue(1), PlistValue("3")});
   return seeds;
 }
